The step file tests exercise the profile with a single outline: a 4 x 3 rectangle that starts at the origin and turns the same way at each corner. A profile writer that mishandles a triangle, a first point away from the origin or an inward corner would still pass. The header and attribute list are checked for one board as well, whose zero datum could just as well come from its outline. Please cover these outlines, given both clockwise and counter-clockwise, and a board lying away from the origin. A wrong profile or datum misplaces the whole board. The program itself should not change.

The profile test feeds the exporter one shape in two orders. The counter-clockwise arrays `ccwX` and `ccwY` describe (0, 0), (4, 0), (4, 3), (0, 3), and `cwX` and `cwY` list the same corners the other way round. Both begin at the origin, and every corner of the rectangle turns by 90 degrees in the same direction. That makes it the easiest outline a writer can be given, and several wrong ways of choosing the direction would pass it.

The direction is the delicate part. From the model code I know that a `PointList` keeps a running `turnSum`, positive for a clockwise polygon, and that `WalkOrder` returns the start index and the step of the walk. With the rectangle, looking at the first turn alone gives the same answer as looking at the sum of the turns. A simplification that used only the first turn would therefore go unnoticed.

An L-shaped outline separates the two. I take the corners (4, 1), (2, 1), (2, 3), (0, 3), (0, 0), (4, 0), which run counter-clockwise. The first segment goes left to (2, 1) and the next goes up to (2, 3), so the first turn is to the right, as in a clockwise shape, although the outline as a whole is counter-clockwise. A writer misled by that turn would go on to (2, 1) after the first point. The correct clockwise profile is "OB 4 1 I ", then "OS 4 -0 ", "OS 0 0 ", "OS 0 3 ", "OS 2 3 ", "OS 2 1 " and "OS 4 1 ".

The same L is worth starting at its inward corner (2, 1) as well. The opposite turn is then at the joint between the closing segment and the first one, which a running sum over the segments probably does not include. For the counter-clockwise list this leaves five left turns of 90 degrees, 450 in total, instead of the 270 that a start at (4, 1) gives. The sign is still right in both cases, and the two starts together pin that down.

Two simpler outlines complete the set. The triangle (0, 0), (4, 0), (4, 3) has the fewest points that enclose an area, and it must come out as one OB and three OS records: "OS 4 3 ", "OS 4 -0 " and "OS 0 0 ". The rectangle given from (4, 3) must start with "OB 4 3 I " and return to "OS 4 3 ". That shows the walk begins at the first point the host gave, and not at the origin or at the lowest corner.

I choose coordinates whose printed form is predictable. The comment above the profile test explains that a point on the positive x axis comes back from the rotation with a y that prints as -0. I reuse (4, 0) for that, so each expected profile contains "OS 4 -0 ". The other points are whole numbers at the origin, on the y axis at (0, 3), or inside the first quadrant. Points on the negative axes could bring the same sign effect in places that no present check settles, so I leave them out.

Each outline should be tried in both orders, and writing four arrays per shape would bury the expected text. A helper, `ExpectProfileEitherWay`, takes the counter-clockwise lists and derives the clockwise ones by reversing everything after the first point. For the triangle, that turns (0, 0), (4, 0), (4, 3) into (0, 0), (4, 3), (4, 0). The starting point has to stay put, because the profile starts there, and reversing the whole list would change the expected result. The helper also compares the summary file with the profile it has just checked.

I do not move the existing rectangle test onto the helper. Its two orders are written out by hand, so it stays independent of the reversal, and a mistake in the helper cannot hide there. A short comment at the arrays records that reason, so that nobody folds the test into the helper later as mere cleanup.

The header has a related gap. Its comment says that datum and origin sit at zero, and the expected text begins with "X_DATUM=0". However, the usual `JobBoard` step is a 4 x 3 rectangle with a corner at the origin, so a datum copied from the lower left corner would also print 0. With the outline (1, 2), (5, 2), (5, 5), (1, 5), such a datum would show up as 1 and 2. The test is named for fixed text, so I expect both files to be identical for the two boards.

I compare the displaced board's files with those of board `b`, whose text is already checked word for word. Repeating the long lists would only create a second copy to maintain. The displaced board lives in its own block and is gone before `b` is constructed. The library sends the messages of every server to the sink given last, so two boards alive together could leave one server with a sink that no longer exists. Keeping only the two `Lines` values avoids that.

No existing check is weakened, and the only extra includes are `<algorithm>` for `std::reverse` and `<vector>` for the coordinate lists. I leave out an outline that repeats its first point and one with fewer than three points. What the exporter should write for those is a separate decision, and a test should not settle it by accident. All the outlines I do use are valid polygons with one clear clockwise order, so each expected profile follows from the rule the rectangle already establishes.

@@ -1,7 +1,9 @@
 // The files that open every step directory: profile, attrlist, stephdr.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "odb_job_board.h"
 
@@ -12,6 +14,26 @@
 // each check appends a file name.
 const char* const kStep = "board\\steps\\pcb\\";
 
+// Exports the outline as given, counter-clockwise, and once more clockwise from the same first
+// point; both must write the profile `expected` and a summary that matches it.
+void ExpectProfileEitherWay(const std::vector<double>& ccwX, const std::vector<double>& ccwY,
+                            const Lines& expected) {
+  for (const bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "given clockwise" : "given counter-clockwise");
+    std::vector<double> xs = ccwX, ys = ccwY;
+    if (clockwise) {
+      std::reverse(xs.begin() + 1, xs.end());
+      std::reverse(ys.begin() + 1, ys.end());
+    }
+    JobBoard b;
+    b.AddStack();
+    b.host->AddStep("pcb", xs.data(), ys.data(), static_cast<int>(xs.size()));
+    ASSERT_TRUE(b.Export());
+    EXPECT_EQ(b.Body(std::string(kStep) + "profile"), expected);
+    ExpectSummaryMatchesFile(b.f.store, std::string(kStep) + "profile");
+  }
+}
+
 // (4, 0) lies on the positive x axis: the rotation every outline point goes
 // through brings it back with a y that prints as -0.
 TEST(OdbStepFiles, ProfileIsOneClockwiseIslandWithASummary) {
@@ -21,6 +43,8 @@
     SCOPED_TRACE(clockwise ? "given clockwise" : "given counter-clockwise");
     JobBoard b;
     b.AddStack();
+    // Both orders are written out by hand here, so that this test does not rest on the reversal
+    // in ExpectProfileEitherWay.
     const double ccwX[] = {0, 4, 4, 0};
     const double ccwY[] = {0, 0, 3, 3};
     const double cwX[] = {0, 0, 4, 4};
@@ -38,7 +62,46 @@
   }
 }
 
+// Three points are the fewest that enclose an area.
+TEST(OdbStepFiles, ProfileOfATriangle) {
+  ExpectProfileEitherWay({0, 4, 4}, {0, 0, 3},
+                         {"S P 0", "OB 0 0 I ", "OS 4 3 ", "OS 4 -0 ", "OS 0 0 ", "OE", "SE"});
+}
+
+TEST(OdbStepFiles, ProfileStartsAtTheFirstPointGiven) {
+  ExpectProfileEitherWay({4, 0, 0, 4}, {3, 3, 0, 0},
+                         {"S P 0", "OB 4 3 I ", "OS 4 -0 ", "OS 0 0 ", "OS 0 3 ", "OS 4 3 ", "OE",
+                          "SE"});
+}
+
+// An L with its inward corner at (2, 1), where the outline turns against its overall direction.
+TEST(OdbStepFiles, ProfileWithAnInwardCornerIsStillClockwise) {
+  {
+    SCOPED_TRACE("the inward corner is the first turn");
+    ExpectProfileEitherWay({4, 2, 2, 0, 0, 4}, {1, 1, 3, 3, 0, 0},
+                           {"S P 0", "OB 4 1 I ", "OS 4 -0 ", "OS 0 0 ", "OS 0 3 ", "OS 2 3 ",
+                            "OS 2 1 ", "OS 4 1 ", "OE", "SE"});
+  }
+  SCOPED_TRACE("the inward corner is the first point");
+  ExpectProfileEitherWay({2, 2, 0, 0, 4, 4}, {1, 3, 3, 0, 0, 1},
+                         {"S P 0", "OB 2 1 I ", "OS 4 1 ", "OS 4 -0 ", "OS 0 0 ", "OS 0 3 ",
+                          "OS 2 3 ", "OS 2 1 ", "OE", "SE"});
+}
+
 TEST(OdbStepFiles, AttributeListAndHeaderAreFixedText) {
+  // A board with its lower left corner at (1, 2): a datum taken from the outline would show. It is
+  // gone before the next board creates its server.
+  Lines awayAttributes, awayHeader;
+  {
+    const double xs[] = {1, 5, 5, 1};
+    const double ys[] = {2, 2, 5, 5};
+    JobBoard away;
+    away.AddStack();
+    away.host->AddStep("pcb", xs, ys, 4);
+    ASSERT_TRUE(away.Export());
+    awayAttributes = away.Body(std::string(kStep) + "attrlist");
+    awayHeader = away.Body(std::string(kStep) + "stephdr");
+  }
   JobBoard b;
   b.AddStack();
   b.AddStep("pcb");
@@ -71,6 +134,7 @@
                    ".out_rout_order = 0"}));
   // Unlike profile and stephdr, the attribute list gets no summary file.
   EXPECT_FALSE(b.Has(std::string(kStep) + ".attrlist.sum"));
+  EXPECT_EQ(awayAttributes, b.Body(std::string(kStep) + "attrlist"));
   // Datum and origin sit at zero, and every online check is written disabled.
   EXPECT_EQ(b.Body(std::string(kStep) + "stephdr"),
             (Lines{"X_DATUM=0",
@@ -95,6 +159,7 @@
                    "AFFECTING_BOM=",
                    "AFFECTING_BOM_CHANGED=0"}));
   ExpectSummaryMatchesFile(b.f.store, std::string(kStep) + "stephdr");
+  EXPECT_EQ(awayHeader, b.Body(std::string(kStep) + "stephdr"));
 }
 
 }  // namespace
